The flat DataTree tests say little about which kind a handle reports. Nothing checks that null, integer, float, string, array, tensor and list trees answer true to their own kind query and false to the other kinds' queries, or that the type number agrees. The opening comment also says a write through one sharing handle is seen through the others, which does not hold when the write changes the kind. Please cover both, and correct the comment. C callers branch on these answers, so a wrong one would send them to the wrong getter.

The flat interface has a separate query for each kind except Boolean, such as `sorvane_datatree_DataTree_isInteger`, and also `sorvane_datatree_DataTree_getType`, which returns a number. A C caller holding an unknown tree has only these to decide which getter is safe. The two must agree, and a tree should answer true to exactly one query. That is the property I want the tests to pin down, because checking a single query for a single tree cannot catch a tree that claims two kinds.

The second need is in the opening comment. It says that handles made by `copy`, `getListItem` or `getObjectItem` share the stored node, "so a write through one is seen through the others". That is too broad. The setters of `DataTree` write in place only when the node already has the kind being written; otherwise the handle used for the write moves alone to a new node. The flat setters probably forward straight to those setters, so they should behave the same way. A reader who trusts the comment would expect a string written through one handle to appear in a float item elsewhere, and it does not.

For the queries I want a helper, `kindsOf`, that asks all eight of them and joins the names of those that answer true. For an integer tree the expected text is "Integer". If `isFloat` also answered true for it, the text would be "Integer Float", and the failure message would name the extra kind directly. The alternative is eight boolean expectations per tree, or 64 in total for eight trees, and a failure there would only say that some flag is wrong. The helper also expects each query to return 0, with the query's name attached, so a call that fails is not mistaken for a plain "no".

A new test then makes one tree of each kind that the flat interface can create: null, string, integer, float, array, tensor, object and list. It compares the text from `kindsOf` and the number from `getType`. The numbers are 0, 1, 2, 3, 5, 6, 7 and 8. The gap at 4 is Boolean, which has no flat create call and no flat query, so I leave it out. I write the numbers out instead of casting from `DataTreeType`, because C callers depend on the raw integers and the test should fail if one of them shifts.

The inputs stay plain. The float is 1.5, so no whole-number value muddies the difference between an integer and a float. The array and the tensor use the same two `int32_t` values, which take 8 bytes, with scalar type 7 and, for the tensor, the single size 2. Since their contents are equal, only the kind separates them, and that is the pair most easily confused.

For the sharing rule, the right spot is just after the check that `got`, read from item "c" of the object, gives 2.5. At that point `child` and `got` share the float node. I write the string "text" through `child` and expect `kindsOf` to give "String" for `child` and "Float" for `got`. I then reset `d` to 0 and read `got` again, expecting 2.5. Resetting `d` matters, because otherwise a getter that wrote nothing would still leave the old 2.5 in place and the check would pass.

I considered showing this with fresh handles in a test of its own. Doing it here is better, because the reader sees both halves of the rule on the same pair of handles: the float write that is shared, then the string write that is not. The checks that follow ask whether the object has an item "c", and a kind change on `child` does not remove that item, so they are unaffected.

The opening comment then needs to state the rule as it really is: a write of the same kind is shared, while a write of another kind moves only the handle it goes through. Nothing in the library has to change, since all of this describes how it is already documented to behave. The one assumption to confirm when the tests run is that `setString` on the flat side accepts a handle that currently holds a float, as its description suggests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the flat C interface to DataTree. Calls take and return DataTree* handles, return 0 or
  * -1, and report failures through the error message functions. Handles made by copy, getListItem
- * or getObjectItem share the stored node, so a write through one is seen through the others. Text
+ * or getObjectItem share the stored node, so a write of the same kind through one is seen through
+ * the others, while a write of another kind moves only the handle written through. Text
  * and value getters follow a size protocol: a buffer too small fails, sets the needed size and
  * leaves the error message as it was. Further tests cover null checks, tensors, and saving and
  * loading files.
@@ -44,6 +45,27 @@
         if (tree) sorvane_datatree_DataTree_delete(tree);
     }
 };
+
+// Names the kind queries that answer true, separated by blanks, so a tree that claims more than
+// one kind shows up.
+std::string kindsOf(const DataTree* tree) {
+    const struct {
+        const char* name;
+        int32_t (*ask)(bool*, const DataTree*);
+    } queries[] = {
+        {"Null", sorvane_datatree_DataTree_isNull},     {"String", sorvane_datatree_DataTree_isString},
+        {"Integer", sorvane_datatree_DataTree_isInteger}, {"Float", sorvane_datatree_DataTree_isFloat},
+        {"Array", sorvane_datatree_DataTree_isArray},   {"Tensor", sorvane_datatree_DataTree_isTensor},
+        {"Object", sorvane_datatree_DataTree_isObject}, {"List", sorvane_datatree_DataTree_isList},
+    };
+    std::string kinds;
+    for (const auto& query : queries) {
+        bool is = false;
+        EXPECT_EQ(query.ask(&is, tree), 0) << query.name;
+        if (is) kinds += (kinds.empty() ? "" : " ") + std::string(query.name);
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -101,6 +123,29 @@
     EXPECT_EQ(slot(), "basic_string::_S_construct null not valid");
     EXPECT_EQ(sorvane_datatree_DataTree_hasItem(&b, h.tree, nullptr), -1);
     EXPECT_EQ(slot(), "basic_string::_S_construct null not valid");
+}
+
+TEST(DataTreeFlatTest, EachKindAnswersOnlyItsOwnQuery) {
+    const int32_t values[] = {1, 2};
+    const int64_t sizes[] = {2};
+    Handle trees[8];
+    ASSERT_EQ(sorvane_datatree_DataTree_createNull(&trees[0].tree), 0);
+    ASSERT_EQ(sorvane_datatree_DataTree_createString(&trees[1].tree, "s"), 0);
+    ASSERT_EQ(sorvane_datatree_DataTree_createInteger(&trees[2].tree, 1), 0);
+    ASSERT_EQ(sorvane_datatree_DataTree_createFloat(&trees[3].tree, 1.5), 0);
+    ASSERT_EQ(sorvane_datatree_DataTree_createArray(&trees[4].tree, values, 8, 2, 7), 0);
+    ASSERT_EQ(sorvane_datatree_DataTree_createTensor(&trees[5].tree, values, 8, sizes, 1, 7), 0);
+    ASSERT_EQ(sorvane_datatree_DataTree_createObject(&trees[6].tree), 0);
+    ASSERT_EQ(sorvane_datatree_DataTree_createList(&trees[7].tree), 0);
+    const char* const kinds[] = {"Null", "String", "Integer", "Float", "Array", "Tensor", "Object", "List"};
+    // Type 4 is Boolean, which the flat interface cannot create.
+    const int32_t types[] = {0, 1, 2, 3, 5, 6, 7, 8};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(kindsOf(trees[i].tree), kinds[i]);
+        int32_t type = -1;
+        EXPECT_EQ(sorvane_datatree_DataTree_getType(&type, trees[i].tree), 0);
+        EXPECT_EQ(type, types[i]) << kinds[i];
+    }
 }
 
 TEST(DataTreeFlatTest, TextsUseTheTextSizeProtocol) {
@@ -287,6 +332,13 @@
     double d = 0;
     EXPECT_EQ(sorvane_datatree_DataTree_getFloat(&d, got.tree), 0);
     EXPECT_EQ(d, 2.5);
+    // A write of another kind gives child a node of its own, so got still reads the float.
+    EXPECT_EQ(sorvane_datatree_DataTree_setString(child.tree, "text"), 0);
+    EXPECT_EQ(kindsOf(child.tree), "String");
+    EXPECT_EQ(kindsOf(got.tree), "Float");
+    d = 0;
+    EXPECT_EQ(sorvane_datatree_DataTree_getFloat(&d, got.tree), 0);
+    EXPECT_EQ(d, 2.5);
     bool has = false;
     EXPECT_EQ(sorvane_datatree_DataTree_hasItem(&has, object.tree, "c"), 0);
     EXPECT_TRUE(has);
